The overlay shows one line: the mean frame time, the frame rate and the worst frame. It cannot say when the worst frame happened or whether slow frames repeat, and none of the counts kept for the frame reach the screen. With the overlay on, I want to see the recent frame times in order against the 60 and 30 fps budgets, and beneath them the counts for the frame being drawn. The existing line keeps its place and text, and windows too low for the additions go without them. The reported UI quad count may rise while the overlay is on.

The overlay today is a single text built by `std::snprintf` into `m_overlayText`, with a mean, a frame rate and a worst value. It sits on one dark box that is 300 pixels wide and 26 high. That is enough to notice that something is slow, but not to see what kind of slowness it is.

Take 119 reports of 0.016 s followed by one of 0.050 s. The mean is about 0.01628 s, so the present line reads "16.28 ms  61 fps  (worst 50.00 ms)". It reads exactly the same whether the 50 ms frame was the latest one or is about to drop out of the window. The mean also hides the difference between one hitch and a regular pattern of late frames.

The data to answer this is already there. `ReportFrameTime` writes into a ring of 120 slots and advances `m_frameIndex` modulo the ring's size, so the samples are kept in a recoverable order. The overlay only has to put them in that order, so no new state is needed.

The next slot to write is `m_frameIndex`, and `m_frameSamples` slots are filled behind it. The oldest sample is therefore at `(next + size - samples) % size`. After three reports that is (3 + 120 - 3) % 120, which is slot 0. After 125 reports the next slot is 5 and the count is 120, so the oldest is slot 5, which is right because slots 0 to 4 have just been overwritten. One expression covers both the filling and the full ring, and I extend the comment above `ReportFrameTime` to state this relation, since drawing now depends on it.

I right-align the bars, so the newest frame is always at the right end of the bar area and history grows to the left. Each bar is 2 pixels wide, which makes 240 pixels for a full ring inside a panel with 288 usable pixels. With three samples the bars start at x = 248, 250 and 252; with a full ring the first starts at x = 14 and the last is still at 252. The remaining space on the right holds the labels of the two budget lines.

For the height I choose one pixel per millisecond and a 50 pixel area. It is a fixed scale on purpose: scaling to the worst sample would make the whole graph jump when one hitch enters or leaves the ring, and the same bar height would mean different times from one moment to the next. The 50 ms frame from the example fills the full height in red, and the 16 ms frames around it are 16 pixels high in green. Anything longer than 50 ms is clamped, and the worst value in the text line still gives its exact length. A zero sample gets a one pixel bar, so a reported frame always leaves a mark.

The colours follow the 60 and 30 fps budgets with a tenth of slack. Without that slack, a display running at 60 Hz whose frames measure 16.5 and 16.9 ms in turn would flicker between green and yellow although nothing was missed. With it, green reaches to about 18.3 ms and yellow to about 36.7 ms.

The second addition is the counts in `m_stats`. They go in a panel of label and value pairs in two columns. I prefer this to more formatted lines like the first one because the values can grow without pushing their neighbours around. It should also suit the UI atlas, which keeps each line of text as a rasterised run: the labels never change, and small numbers recur, whereas a long line with several numbers in it would probably be a new run on most frames.

I leave `prepareMs` out of that panel, although it is in the same struct. A frame already handed to the window can be rendered again to read its pixels, and the renderer promises that this gives the same frame. A measured time printed in the picture would differ between the two renders, while counts taken from an unchanged scene should not. The value is also incomplete at that point, because the UI's share is added only after `DrawOverlay` returns.

The UI quad count needs care for a similar reason of order. At present `m_stats.uiQuads` is assigned after `DrawOverlay`, so the overlay would always print 0. I assign it once before the overlay as well, which gives the panel the quads of the UI and the extra list without its own. The assignment after the overlay stays, so the value in `stats()` still includes everything drawn. With the overlay on that value becomes larger, since each bar is a quad, and with the overlay off it is the same as now.

The new panels are placed below the existing box, because y grows upwards and the box is already 8 pixels from the top edge. At a height of 720 the line's box starts at 686, the graph panel occupies 620 to 682 and the counts panel 524 to 616. If a panel would come closer than 8 pixels to the bottom, `AddPanel` returns false and adds nothing. So the graph needs a window of at least 108 pixels and the counts need at least 204, and the text line itself is drawn at any height, as today.

I keep the helpers as free functions in the unnamed namespace. They need only the draw list, a rectangle and the values to show, and `GlRenderer::Stats` is public, so the class declaration does not have to change. The ring goes in as a `std::span<const float>`, which is the one new include.

The constructor reserves capacity for 4 overlay items, and a full overlay now has 146: 125 quads and 21 texts. I raise the reservation to the ring's size plus 32 and add room for the labels and numbers, so the overlay list itself does not have to grow while frames are being drawn. The UI pass has its own vertex storage, which probably grows once when the overlay is first switched on and then stays at that size.

A test should pin the order and the limits. Reporting 119 frames of 0.016 s and then one of 0.050 s should put a red column at the right end of the bars, and five more short reports should move it 10 pixels to the left. Rendering at a height of 100 should show only the text line, and at 720 both panels. A last check should compare `stats().uiQuads` with the overlay off before and after this change, because callers that never enable the overlay must get the same count.

@@ -4,7 +4,8 @@
  * and the overlay on top; BlitToWindow brings the result to the window before the swap. The sprite
  * and UI passes share one texture cache, which ages by one frame at the end of Render. m_ready
  * guards the GL work: Init sets it and Shutdown clears it. Sample settings given before Init are
- * stored in the target and applied there.
+ * stored in the target and applied there. The overlay stacks its panels down from the top left
+ * corner: the frame-time line, a graph of the same frames, and the counts of the frame being drawn.
  */
 #include "GlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "DebugLinePass.h"
 #include "DriverAllocations.h"
@@ -38,6 +40,94 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The overlay's measures, in window pixels.
+constexpr float kPanelMargin = 8.0f;  // to the window's edges
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelPadding = 6.0f;
+constexpr float kPanelGap = 4.0f;
+constexpr float kSmallText = 14.0f;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphHeight = 50.0f;  // one pixel per millisecond; longer frames are cut off here
+constexpr float kRowHeight = 16.0f;
+constexpr float kColumnGap = 12.0f;
+constexpr int kFigureCount = 9;
+constexpr int kFigureRows = (kFigureCount + 1) / 2;
+
+// The frame budgets the graph marks, shortest first.
+struct FrameMark {
+  float seconds;
+  const char* label;
+};
+constexpr FrameMark kFrameMarks[] = {{1.0f / 60.0f, "60 fps"}, {1.0f / 30.0f, "30 fps"}};
+
+// Green within the 60 fps budget, yellow within the 30 fps one, else red. A tenth of slack keeps a
+// steady display's jitter around its budget from flickering between two colours.
+Color BarColor(float seconds) {
+  constexpr float kSlack = 1.1f;
+  if (seconds <= kFrameMarks[0].seconds * kSlack) return Color(0.4f, 0.9f, 0.4f, 1.0f);
+  if (seconds <= kFrameMarks[1].seconds * kSlack) return Color(1.0f, 0.8f, 0.3f, 1.0f);
+  return Color(1.0f, 0.35f, 0.3f, 1.0f);
+}
+
+// Adds the background of a panel below `top`, moves `top` to its lower edge and sets `area` to the
+// space inside its padding. False, with nothing added, when the window is too low for it.
+bool AddPanel(UiDrawList& list, float& top, float height, Rect& area) {
+  const float y = top - kPanelGap - height;
+  if (y < kPanelMargin) return false;
+  list.AddQuad(Rect(kPanelMargin, y, kPanelWidth, height), Color(0, 0, 0, 0.6f));
+  area = Rect(kPanelMargin + kPanelPadding, y + kPanelPadding, kPanelWidth - 2.0f * kPanelPadding,
+              height - 2.0f * kPanelPadding);
+  top = y;
+  return true;
+}
+
+// One bar per frame, the newest always at the right end. `next` is the slot the next report goes
+// to, so the oldest sample lies `samples` slots behind it, whether or not the ring is full.
+void AddFrameTimeGraph(UiDrawList& list, const Rect& area, std::span<const float> ring, std::size_t next,
+                       std::size_t samples) {
+  const std::size_t oldest = (next + ring.size() - samples) % ring.size();
+  float x = area.x + kBarWidth * static_cast<float>(ring.size() - samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float seconds = ring[(oldest + i) % ring.size()];
+    const float height = std::clamp(seconds * 1000.0f, 1.0f, area.height);
+    list.AddQuad(Rect(x, area.y, kBarWidth, height), BarColor(seconds));
+    x += kBarWidth;
+  }
+  const float barsWidth = kBarWidth * static_cast<float>(ring.size());
+  const float labelX = area.x + barsWidth + kPanelGap;
+  for (const FrameMark& mark : kFrameMarks) {
+    const float y = area.y + mark.seconds * 1000.0f;
+    list.AddQuad(Rect(area.x, y, barsWidth, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.35f));
+    list.AddText(Rect(labelX, y - kSmallText * 0.5f, area.xMax() - labelX, kSmallText), mark.label, kSmallText,
+                 Color(0.8f, 0.8f, 0.8f, 1.0f), TextAnchor::MiddleLeft);
+  }
+}
+
+// The frame's counts in two columns, label left and value right. prepareMs stays out: a frame
+// drawn again for ReadPixels must look the same, and a measured time would not.
+void AddFigures(UiDrawList& list, const Rect& area, const GlRenderer::Stats& stats) {
+  struct Figure {
+    const char* label;
+    long long value;
+  };
+  const Figure figures[kFigureCount] = {
+      {"cameras", stats.cameras},     {"draw calls", stats.drawCalls},
+      {"instances", stats.instances}, {"triangles", stats.triangles},
+      {"culled", stats.culled},       {"occluded", stats.occluded},
+      {"sprites", stats.sprites},     {"debug lines", stats.debugLines},
+      {"UI quads", stats.uiQuads},
+  };
+  const float cellWidth = (area.width - kColumnGap) * 0.5f;
+  char value[24];
+  for (int i = 0; i < kFigureCount; ++i) {
+    const Rect cell(area.x + (cellWidth + kColumnGap) * static_cast<float>(i % 2),
+                    area.yMax() - kRowHeight * static_cast<float>(i / 2 + 1), cellWidth, kRowHeight);
+    std::snprintf(value, sizeof(value), "%lld", figures[i].value);
+    list.AddText(cell, figures[i].label, kSmallText, Color(0.8f, 0.8f, 0.8f, 1.0f), TextAnchor::MiddleLeft);
+    list.AddText(cell, value, kSmallText, Color(0.9f, 1.0f, 0.6f, 1.0f), TextAnchor::MiddleRight);
+  }
+}
 }  // namespace
 
 GlRenderer::GlRenderer()
@@ -48,8 +138,10 @@
       m_ui(std::make_unique<UiPass>(FontFace::Default())),
       m_lines(std::make_unique<DebugLinePass>()) {
   m_cameras.reserve(8);
-  m_overlayList.items.reserve(4);
-  m_overlayList.text.reserve(sizeof(m_overlayText));
+  // A bar per frame time, then the backgrounds, marks, labels and values; the text takes the line,
+  // the labels and the numbers.
+  m_overlayList.items.reserve(m_frameTimes.size() + 32);
+  m_overlayList.text.reserve(sizeof(m_overlayText) + 384);
 }
 
 GlRenderer::~GlRenderer() {
@@ -206,6 +298,8 @@
   if (Engine* engine = Engine::CurrentOrNull())
     if (auto* ui = engine->FindSubsystem<UiSystem>()) m_ui->Add(ui->BuildDrawList(m_width, m_height));
   if (m_extraUi) m_ui->Add(*m_extraUi);
+  // The overlay prints the quads laid so far, without its own; the count kept below has them all.
+  m_stats.uiQuads = static_cast<int>(m_ui->quadCount());
   if (m_overlay) DrawOverlay();
   m_stats.prepareMs += Ms(uiStart, Clock::now());
   m_stats.uiQuads = static_cast<int>(m_ui->quadCount());
@@ -218,6 +312,8 @@
 }
 
 // A ring of 120 slots: the 121st report overwrites slot 0, while the sample count stays at 120.
+// m_frameIndex is the next slot to write, so the oldest sample lies m_frameSamples slots behind it;
+// the overlay's graph relies on that to draw the frames in order.
 void GlRenderer::ReportFrameTime(float seconds) {
   m_frameTimes[m_frameIndex] = seconds;
   m_frameIndex = (m_frameIndex + 1) % m_frameTimes.size();
@@ -245,13 +341,20 @@
   std::snprintf(m_overlayText, sizeof(m_overlayText), "%.2f ms  %.0f fps  (worst %.2f ms)", w.mean * 1000.0,
                 w.mean > 0.0 ? 1.0 / w.mean : 0.0, w.worst * 1000.0);
   m_overlayList.Clear();
-  float h = 18.0f;
+  const float h = 18.0f;
   // At a height of 720 the box starts at 720 - 18 - 16 = 686 and is 26 high, ending 8 short of the
-  // edge.
-  Rect box(8.0f, static_cast<float>(m_height) - h - 16.0f, 300.0f, h + 8.0f);
+  // top edge.
+  const Rect box(kPanelMargin, static_cast<float>(m_height) - h - 16.0f, kPanelWidth, h + 8.0f);
   m_overlayList.AddQuad(box, Color(0, 0, 0, 0.6f));
-  m_overlayList.AddText(Rect(box.x + 6.0f, box.y, box.width - 12.0f, box.height), m_overlayText, h,
-                        Color(0.9f, 1.0f, 0.6f, 1.0f), TextAnchor::MiddleLeft);
+  m_overlayList.AddText(Rect(box.x + kPanelPadding, box.y, box.width - 2.0f * kPanelPadding, box.height),
+                        m_overlayText, h, Color(0.9f, 1.0f, 0.6f, 1.0f), TextAnchor::MiddleLeft);
+  // Below it, at a height of 720, the graph's panel spans 620 to 682 and the counts' 524 to 616.
+  float top = box.y;
+  Rect area;
+  if (AddPanel(m_overlayList, top, kGraphHeight + 2.0f * kPanelPadding, area))
+    AddFrameTimeGraph(m_overlayList, area, m_frameTimes, m_frameIndex, m_frameSamples);
+  if (AddPanel(m_overlayList, top, kRowHeight * static_cast<float>(kFigureRows) + 2.0f * kPanelPadding, area))
+    AddFigures(m_overlayList, area, m_stats);
   m_ui->Add(m_overlayList);
 }
 
